The Tiled project tests show that an object made without properties holds the declared field defaults, but no check here gives a declared field a different value. A behaviour that ties two field names to one member with the same default would pass unnoticed. For every object class that declares fields, we want to know that a new value for a field reaches that field and leaves the object's other fields as they were. A value of the wrong type must be refused with an error and change nothing. The present default checks must stay as strict.

The test aClassMadeWithoutPropertiesHoldsItsDeclaredFieldDefaults builds one object per class, reads the behaviours' fields through LeCampos and compares each declared field with its fallback. That establishes that the names exist and that the starting values agree. It says nothing about what happens when a map gives a value, although setting fields is the reason these properties are declared.

The gap matters because equal defaults hide wiring mistakes. Suppose a behaviour's describeFields ties the names "a" and "b" to the same float member, and both are declared with fallback 1.0. The present test reads 1.0 under both names and passes. In a level, a value given for "b" would then silently change "a" as well.

A test that changes one field at a time exposes this. With the same faulty behaviour, the value for "a" becomes 1.5, and the object then reads 1.5 under both names. The expected values are 1.5 for "a" and 1.0 for "b", so the comparison fails and the trace names both the class and the field.

I go through LevelLoader::applyProperties instead of writing the new values into a second generated map. That function is declared as the step that sets public fields on an object and its children, and it checks the values against the declaration first. Calling it on a finished object means that I can read the fields immediately before and after, with no factory, awake() or frame in between. It also needs only one scene per class, however many fields the class has.

The cost of this choice is that the new test does not cover the path from the map file's JSON to applyProperties. An end-to-end variant would have to assume that each factory and each awake() tolerates an arbitrary value, and nothing in this test establishes that. I prefer to assert what the loader promises about the fields themselves.

The new value has to differ from the fallback for every property type. An int gains 1, a float gains 0.5, a bool flips and a string gains an "x". The type name comes from propertyTypeName, so the property carries the type that the class declares. Starting from the fallback also means that a newly registered class joins the test without a table of values to maintain.

Floats need some care. The default test uses a tolerance of 1e-6 because a float field widens to double with its rounding. In the new test I want to compare whole sets of fields for equality, so outroValor does the addition in float. For a fallback of 0.1 the sum is the float nearest to that result, and widening it to double and narrowing it back loses nothing. The value read from the object should therefore equal the value given, with no tolerance.

Comparing the whole map of fields is deliberate. If I looked only at the field just set, the case with two names on one member would still pass. The expected map starts as what the object holds after the build, and each accepted value updates one entry. Later steps therefore also confirm that the values set earlier are still in place.

The refusal check belongs in the same loop, because the object and its expected values are already at hand. An int field gets the float 1.5, a string field gets the int 1, and float and bool fields get the string "1". I avoid offering an int to a float field, since the loader accepts whole numbers there. For an int field with fallback 3, the accepted value makes it 4, the value 1.5 is refused, and the field must still read 4.

For the refusal I assert that the call returns false, that the error text is not empty and that the fields are unchanged. I leave the exact wording alone, because this test is about the fields and not about how the message is phrased. The error string is cleared before the refused call, so text from an earlier call cannot satisfy the check.

Both tests need an object of the class under test, so building it moves into the fixture as fazAlvo. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the failed build is reported with EXPECT_TRUE and the loader's error, and the function returns null. Each caller then stops at ASSERT_NE. A refused map still fails with the same loader message as before.

One consequence of the move is that the temporary folder now goes away when fazAlvo returns, while the object is still in use. The loader has finished building by then, and the remaining work only touches the scene, so I expect no dependence on the file. The object belongs to the scene held by the fixture's game, so the pointer stays good until the next class is loaded.

The selection of properties that are not marked own, and the reading of fields through the visitor, are now needed in more than one place, so each becomes a small helper. The default test keeps its comparisons, including the failure for a declared field that no behaviour has. LeCampos still keeps the last visited value when two behaviours share a field name. In that case the new test sees only that last value, and I expect applyProperties to set every matching field, as its declaration suggests.

The comments at the top have to follow, since they speak of two tests and of defaults alone. The test should pin down three things for each declared field: the new value arrives, no other field moves, and a value of the wrong type is refused without a trace on the object. A class that declares no such fields is skipped, as in the default test, because it has nothing to set.

@@ -1,6 +1,7 @@
 // The Tiled project's custom classes and the loader's classes stay in step: the same classes, the
 // same properties with the same types and defaults, and every field default is what a freshly
-// made object of the class really holds.
+// made object of the class really holds. A value given for a field reaches that field alone, and
+// one of the wrong type is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "platform/content/Assets.h"
+#include "platform/content/LevelLoader.h"
 #include "platform/engine/Behaviour.h"
 #include "scenes/montaFase.h"
 #include "support/GameFixture.h"
@@ -18,8 +20,9 @@
 // level loader has registered. The first test walks the loader's classes and looks each one up in
 // the project, then walks the project's classes back against the names it has met, so an entry on
 // either side alone fails. The second test builds a small map per class, and reads the made
-// object's fields through a visitor to compare them with the declared defaults. Both tests call
-// registraClassesDaFase before they walk the registered lists.
+// object's fields through a visitor to compare them with the declared defaults. The third makes
+// the same objects and sets their declared fields one at a time, reading all of them after each.
+// Every test calls registraClassesDaFase before it walks the registered lists.
 nlohmann::json leProjeto() {
   std::ifstream in(astro::levelPath("astronauta.tiled-project"));
   return nlohmann::json::parse(in);
@@ -63,6 +66,43 @@
   }
 }
 
+// The properties that must be found as a field of some behaviour: those marked own are left out.
+std::vector<const astro::LevelProperty*> camposDe(const astro::LevelClass& c) {
+  std::vector<const astro::LevelProperty*> campos;
+  for (const auto& p : c.properties) {
+    if (!p.own) campos.push_back(&p);
+  }
+  return campos;
+}
+
+// A value of the declared type that differs from the default.
+astro::tiled::Property outroValor(const astro::LevelProperty& p) {
+  astro::tiled::Property nova{p.name, astro::propertyTypeName(p.type), p.fallback};
+  switch (p.type) {
+    case astro::PropertyType::Int:
+      nova.value = p.fallback.get<int>() + 1;
+      break;
+    case astro::PropertyType::Float:
+      // Added as floats, so that a float field holds the sum exactly.
+      nova.value = p.fallback.get<float>() + 0.5f;
+      break;
+    case astro::PropertyType::Bool:
+      nova.value = !p.fallback.get<bool>();
+      break;
+    case astro::PropertyType::String:
+      nova.value = p.fallback.get<std::string>() + "x";
+      break;
+  }
+  return nova;
+}
+
+// A value the declared type does not take. A float takes whole numbers too, so it gets a text.
+astro::tiled::Property valorErrado(const astro::LevelProperty& p) {
+  if (p.type == astro::PropertyType::Int) return {p.name, "float", 1.5};
+  if (p.type == astro::PropertyType::String) return {p.name, "int", 1};
+  return {p.name, "string", "1"};
+}
+
 // Reads the fields of a made object, by name.
 class LeCampos : public astro::FieldVisitor {
  public:
@@ -76,6 +116,13 @@
   std::map<std::string, nlohmann::json> valores;
 };
 
+// What the object's fields hold now. Behaviours on child objects count as well.
+std::map<std::string, nlohmann::json> valoresDosCampos(const astro::GameObject& objeto) {
+  LeCampos leitor;
+  for (astro::Behaviour* b : objeto.getComponentsInChildren<astro::Behaviour>(true)) b->describeFields(leitor);
+  return leitor.valores;
+}
+
 }  // namespace
 
 TEST(ProjetoTiled, everyLoaderClassIsAProjectClassWithTheSamePropertiesTypesAndDefaults) {
@@ -115,19 +162,11 @@
   }
 }
 
-class ClassesDoMapa : public astro::test::GameTest {};
-
-TEST_F(ClassesDoMapa, aClassMadeWithoutPropertiesHoldsItsDeclaredFieldDefaults) {
-  registraClassesDaFase();
-  for (const astro::LevelClass* c : astro::LevelLoader::registeredClasses()) {
-    // Properties marked own are left out here: the rest must be found as a field of some
-    // behaviour. A class with none left needs no map.
-    std::vector<const astro::LevelProperty*> campos;
-    for (const auto& p : c->properties) {
-      if (!p.own) campos.push_back(&p);
-    }
-    if (campos.empty()) continue;
-    SCOPED_TRACE("class " + c->name);
+class ClassesDoMapa : public astro::test::GameTest {
+ protected:
+  // Loads a small map with one object of the class, named "alvo", and returns that object; null,
+  // with the loader's error as a failure, when the map is refused.
+  astro::GameObject* fazAlvo(const astro::LevelClass* c) {
     astro::test::TempDir pasta;
     nlohmann::json objetos = nlohmann::json::array();
     // Takes x in tiles and turns it into pixels. The fixed y is 9 * 64 = 576 in a map 10 * 64 =
@@ -165,16 +204,26 @@
       astro::LevelInfo info;
       ok = astro::LevelLoader::build(s, arquivo, info, erro);
     });
-    ASSERT_TRUE(ok) << erro;
-    astro::GameObject* feito = game.scene().findByName("alvo");
+    EXPECT_TRUE(ok) << erro;
+    return ok ? game.scene().findByName("alvo") : nullptr;
+  }
+};
+
+TEST_F(ClassesDoMapa, aClassMadeWithoutPropertiesHoldsItsDeclaredFieldDefaults) {
+  registraClassesDaFase();
+  for (const astro::LevelClass* c : astro::LevelLoader::registeredClasses()) {
+    // A class that declares no fields needs no map.
+    const auto campos = camposDe(*c);
+    if (campos.empty()) continue;
+    SCOPED_TRACE("class " + c->name);
+    astro::GameObject* feito = fazAlvo(c);
     ASSERT_NE(feito, nullptr);
-    LeCampos leitor;
-    // Behaviours on child objects count as well. The test steps no frame of its own between the
-    // build and this reading, so the values are compared before it lets the level run.
-    for (astro::Behaviour* b : feito->getComponentsInChildren<astro::Behaviour>(true)) b->describeFields(leitor);
+    // The test steps no frame of its own between the build and this reading, so the values are
+    // compared before it lets the level run.
+    const auto valores = valoresDosCampos(*feito);
     for (const astro::LevelProperty* p : campos) {
-      auto it = leitor.valores.find(p->name);
-      if (it == leitor.valores.end()) {
+      auto it = valores.find(p->name);
+      if (it == valores.end()) {
         ADD_FAILURE() << "\"" << p->name << "\" is declared a field, but no behaviour of the object has it";
         continue;
       }
@@ -188,3 +237,34 @@
     }
   }
 }
+
+TEST_F(ClassesDoMapa, aValueForADeclaredFieldChangesThatFieldAloneAndAWrongTypeChangesNothing) {
+  registraClassesDaFase();
+  for (const astro::LevelClass* c : astro::LevelLoader::registeredClasses()) {
+    const auto campos = camposDe(*c);
+    if (campos.empty()) continue;
+    SCOPED_TRACE("class " + c->name);
+    astro::GameObject* feito = fazAlvo(c);
+    ASSERT_NE(feito, nullptr);
+    // Follows the object: each accepted value changes one entry, and the whole map is compared,
+    // so two names that lead to one member are caught even when their defaults are equal.
+    auto esperados = valoresDosCampos(*feito);
+    for (const astro::LevelProperty* p : campos) {
+      SCOPED_TRACE("field " + p->name);
+      const astro::tiled::Property nova = outroValor(*p);
+      std::string erro;
+      if (!astro::LevelLoader::applyProperties(*feito, {nova}, c->properties, c->name, "classe.tmj", erro)) {
+        ADD_FAILURE() << "a value of the declared type is refused: " << erro;
+        continue;
+      }
+      esperados[p->name] = nova.value;
+      EXPECT_EQ(valoresDosCampos(*feito), esperados);
+
+      const astro::tiled::Property errada = valorErrado(*p);
+      erro.clear();
+      EXPECT_FALSE(astro::LevelLoader::applyProperties(*feito, {errada}, c->properties, c->name, "classe.tmj", erro));
+      EXPECT_FALSE(erro.empty()) << "a refusal must say why";
+      EXPECT_EQ(valoresDosCampos(*feito), esperados) << "a refused value changed the object";
+    }
+  }
+}
